The installation tests leave real gaps. The check that a raised antenna keeps its shape compares the far end of each wire, and there X and Z alone, so a moved start or a shift in Y would pass.

Please make that check cover both ends in all three coordinates. Please also cover the metal mast in free space, the coax braid over a ground with and without a choke, the geometry card and pattern range over real ground, and the limits for permittivity, conductivity, choke impedance and line length. A mistake in any of these would give users a wrong model without warning.

The weakest check is the one on lifting the antenna. It takes `lift` from the start of the first wire, then walks over the wires and compares `End.Z` against `lift` and `End.X` against the free-space value. The comment beside it says that every wire end moves by the same amount, yet no `Start` beyond the first wire's is looked at, and `Y` is not compared at all.

A concrete case shows the hole. Suppose the builder raises an antenna to 7.5 m and, through a slip, moves one wire's start from Y = 0.05 to Y = 0.06. The present loop reads that wire's `End.X` and `End.Z`, finds both right and passes. With both ends and all three coordinates compared, the same wire fails on `Start.Y`, 0.06 against 0.05, and the failure names the coordinate.

I want to keep the existing tolerances there: 1e-12 for the Z difference, and `EXPECT_DOUBLE_EQ` for X, which Y now shares. The translation is vertical, so X and Y should come through untouched, while Z goes through an addition and then a subtraction. Comparing translated points with `Same` would be shorter, but its 1e-9 m tolerance would loosen a check that is tighter today. An inner loop over the two member pointers `&Wire::Start` and `&Wire::End` avoids writing the three comparisons twice.

The second gap is about how far things hang below the antenna. `Installation::BelowAntennaM` gives `HeightM` when there is a ground and `MastLengthM` otherwise, and it serves both the mast and the braid. Two rules applied to two parts make four combinations. As far as I can tell, the existing tests pair the mast with a ground and the braid with free space, so the other two combinations still need a test.

For the mast in free space I set `MastLengthM` to 1.2 and, on purpose, `HeightM` to 7.5. Without a ground the height must have no effect. If the builder took the height by mistake, the mast would end 7.5 m below the antenna's lowest point instead of 1.2 m below it, and the end point check would fail. If the antenna itself were raised, the comparison with the lowest point of a default installation would fail.

The mast also has to be attached. Over a ground, the present test expects three wires to end at the top of the mast: the two halves of the lower bottom arm and the mast itself. The joint does not depend on the ground, so the same count of three belongs in the free-space case, together with the mast's start at the antenna's lowest point on the axis.

For the braid over a ground I do the reverse, with `HeightM` at 4.5 and `MastLengthM` at 0.7. The antenna's lowest point must be at 4.5 and the braid's lowest point at 0. A builder that used the mast's length would leave the braid hanging at 3.8 m, and the new check would catch it. That matters physically as well, because a braid that reaches the ground and one that stops in mid-air carry different currents.

I run that case for both a bare and a choked feedline. The geometry's header says that `ChokeTag` and `ChokeSegment` are 0 without a choke. With a choke, they should name the last braid wire and its first segment. For the bare line I deliberately take the minimum Z over the braid's wires rather than relying on which wire comes last, since its exact division into wires is not something the header promises.

Both new tests need the wires of one part, and the existing braid test already collects them with its own loop. I would rather have one small helper, `WiresOf`, and use it in all three places than repeat the loop. It returns pointers into the geometry, so the geometry has to outlive them; each test keeps its geometry in a named local, and a comment on the helper states the condition. The order is that of `Wires`, so the existing braid checks that index into the list keep their meaning.

The deck test for the sea ground checks the `GN` card and two comment texts, but neither the `GE` card nor the pattern request. A deck with a `GN 2` card and a free-space `GE 0` would pass there today. The deck's header says that `GE 1` goes with either kind of ground and that the pattern over a ground runs from 0 to 90 degrees in theta. In 5 degree steps that is 19 values of theta, and a full turn in phi is 72.

For the pattern card I compare only the start, `RP 0 19 72 `, with its trailing space. The point here is the angular range over real ground, and the remaining fields are not what this case is about. The `GE` card is short enough to compare whole, as a list of one, which also rules out a second geometry card.

The last gap is the limits of what can be built. The refusals test ends by accepting 150 m with nothing below the antenna, which is a good contrast but says nothing about the exact boundaries. `RequireBuildable` is documented to refuse a permittivity below 1, a conductivity below 0, a line longer than 100 m and a choke impedance that is not positive. A slip from below to at or below would turn away valid input.

So each limit gets a pair of values around it: 0.99 and 1.0 for permittivity, -0.001 and 0.0 for conductivity, 100.5 and 100.0 for height, and 0.0 and 1.0 for the choke. With permittivity 1.0 the build has to succeed, and with 0.99 it has to raise `NotModellable`. All four share one base installation, a real ground with a choked feedline. That base makes the height count as a line length and puts the choke in use, so a single small table is enough.

For the refusals I check the error's kind and that its detail is not empty, without pinning the wording. The contract promises a reason but not its exact text for these four fields, and a guessed phrase would make the test brittle. All of this describes behaviour that the headers already document, so I expect the new checks to hold with the builder and the deck writer as they are, and no production code has to change.

@@ -55,6 +55,18 @@
     return lowest;
 }
 
+// The wires of one part, in the geometry's order. The pointers lead into the geometry, which must
+// outlive them.
+std::vector<const Wire*> WiresOf(const HelixGeometry& geometry, WirePart part) {
+    std::vector<const Wire*> wires;
+    for (const Wire& wire : geometry.Wires) {
+        if (wire.Part == part) {
+            wires.push_back(&wire);
+        }
+    }
+    return wires;
+}
+
 // Compares coordinate by coordinate within 1e-9 m, enough to absorb rounding from the translations
 // and interpolation below.
 bool Same(const Point& a, const Point& b) {
@@ -82,11 +94,16 @@
         ASSERT_EQ(raised.Wires.size(), free.Wires.size());
         EXPECT_NEAR(LowestAntennaZ(raised), 7.5, 1e-12);
         // The lift is taken from the first wire's start. Every wire end must then move by that
-        // same amount in Z and not at all in X, so the antenna is translated, not reshaped.
+        // same amount in Z and not at all in X or Y, so the antenna is translated, not reshaped.
         const double lift = raised.Wires[0].Start.Z - free.Wires[0].Start.Z;
         for (std::size_t i = 0; i < free.Wires.size(); ++i) {
-            EXPECT_NEAR(raised.Wires[i].End.Z - free.Wires[i].End.Z, lift, 1e-12);
-            EXPECT_DOUBLE_EQ(raised.Wires[i].End.X, free.Wires[i].End.X);
+            const Wire& before = free.Wires[i];
+            const Wire& after = raised.Wires[i];
+            for (const auto end : {&Wire::Start, &Wire::End}) {
+                EXPECT_NEAR((after.*end).Z - (before.*end).Z, lift, 1e-12);
+                EXPECT_DOUBLE_EQ((after.*end).X, (before.*end).X);
+                EXPECT_DOUBLE_EQ((after.*end).Y, (before.*end).Y);
+            }
         }
     }
 }
@@ -109,6 +126,45 @@
     EXPECT_EQ(WiresEndingAt(geometry, mast->Start), 3);
 }
 
+TEST(InstalledModel, HangsTheMetalMastBelowTheAntennaByItsOwnLengthInFreeSpace) {
+    Installation installation;
+    installation.Mast = MastKind::Metal;
+    installation.MastLengthM = 1.2;
+    // Without a ground the height must count for nothing, neither for the antenna nor the mast.
+    installation.HeightM = 7.5;
+    const HelixGeometry geometry = Installed(installation);
+    const double lowest = LowestAntennaZ(geometry);
+    EXPECT_NEAR(lowest, LowestAntennaZ(Installed({})), 1e-12);
+    const std::vector<const Wire*> mast = WiresOf(geometry, WirePart::Mast);
+    ASSERT_EQ(mast.size(), 1u);
+    EXPECT_TRUE(Same(mast[0]->Start, {0.0, 0.0, lowest}));
+    EXPECT_TRUE(Same(mast[0]->End, {0.0, 0.0, lowest - 1.2}));
+    EXPECT_EQ(WiresEndingAt(geometry, mast[0]->Start), 3);
+}
+
+TEST(InstalledModel, TakesTheBraidDownToTheGroundAndMarksAChokeOnlyWhenItHasOne) {
+    for (const FeedlineKind feedline : {FeedlineKind::Bare, FeedlineKind::Choked}) {
+        Installation installation;
+        installation.Ground = GroundKind::Perfect;
+        installation.HeightM = 4.5;
+        // Over a ground the mast's length must count for nothing: the braid reaches z = 0.
+        installation.MastLengthM = 0.7;
+        installation.Feedline = feedline;
+        const HelixGeometry geometry = Installed(installation);
+        const std::vector<const Wire*> braid = WiresOf(geometry, WirePart::Braid);
+        ASSERT_FALSE(braid.empty());
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const Wire* wire : braid) {
+            lowest = std::min({lowest, wire->Start.Z, wire->End.Z});
+        }
+        EXPECT_NEAR(LowestAntennaZ(geometry), 4.5, 1e-12);
+        EXPECT_NEAR(lowest, 0.0, 1e-12);
+        const bool choked = feedline == FeedlineKind::Choked;
+        EXPECT_EQ(geometry.ChokeTag, choked ? braid.back()->Tag : 0);
+        EXPECT_EQ(geometry.ChokeSegment, choked ? 1 : 0);
+    }
+}
+
 TEST(InstalledModel, RunsTheBraidFromBothFeedsDownBesideTheAxisAndChokesItJustBelowTheAntenna) {
     for (const Polarisation sense : {Polarisation::Rhcp, Polarisation::Lhcp}) {
         Installation installation;
@@ -117,12 +173,7 @@
         // The second style is checked in both senses because the feeds' order on the top arms
         // depends on the sense.
         const HelixGeometry geometry = Installed(installation, Styles[1], sense);
-        std::vector<const Wire*> braid;
-        for (const Wire& wire : geometry.Wires) {
-            if (wire.Part == WirePart::Braid) {
-                braid.push_back(&wire);
-            }
-        }
+        const std::vector<const Wire*> braid = WiresOf(geometry, WirePart::Braid);
         // Four braid wires are expected. The first spans the two feeds, the third sits 25 mm off
         // the axis, and the last is the choked run below the antenna.
         ASSERT_EQ(braid.size(), 4u);
@@ -173,6 +224,9 @@
     EXPECT_EQ(Cards(sea, "GN"), std::vector<std::string>{"GN 2 0 0 0 80 5"});
     EXPECT_NE(sea.find("CM Real ground by the Sommerfeld-Norton method (GN 2)"), std::string::npos);
     EXPECT_NE(sea.find("lowest point 3 m up"), std::string::npos);
+    // Real ground ends the geometry with GE 1 too, and its pattern also stops at the horizon.
+    EXPECT_EQ(Cards(sea, "GE"), std::vector<std::string>{"GE 1"});
+    EXPECT_EQ(Cards(sea, "RP").front().rfind("RP 0 19 72 ", 0), 0u);
 }
 
 TEST(InstalledDeck, LoadsTheChokedBraidWithASeriesResistanceAndNamesItInComments) {
@@ -260,5 +314,36 @@
     EXPECT_NO_THROW(Installed(high));
 }
 
+TEST(InstalledModel, BuildsAtTheLimitsOfAnInstallationAndRefusesJustBeyondThem) {
+    struct Limit {
+        const char* Name;
+        void (*Set)(Installation&, double);
+        double Refused;
+        double Built;
+    };
+    // The choked coax runs down to a real ground, so the height is also the length of the line.
+    const Limit limits[] = {
+        {"permittivity", [](Installation& i, double v) { i.Permittivity = v; }, 0.99, 1.0},
+        {"conductivity", [](Installation& i, double v) { i.ConductivitySPerM = v; }, -0.001, 0.0},
+        {"height", [](Installation& i, double v) { i.HeightM = v; }, 100.5, 100.0},
+        {"choke", [](Installation& i, double v) { i.ChokeOhm = v; }, 0.0, 1.0},
+    };
+    for (const Limit& limit : limits) {
+        Installation installation;
+        installation.Ground = GroundKind::Real;
+        installation.Feedline = FeedlineKind::Choked;
+        limit.Set(installation, limit.Built);
+        EXPECT_NO_THROW(Installed(installation)) << limit.Name;
+        limit.Set(installation, limit.Refused);
+        try {
+            Installed(installation);
+            ADD_FAILURE() << "built: " << limit.Name << " " << limit.Refused;
+        } catch (const ModelError& error) {
+            EXPECT_EQ(error.Kind(), ModelErrorKind::NotModellable) << limit.Name;
+            EXPECT_FALSE(error.Detail().empty()) << limit.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
